ParseCallMessage decides whether an operation name is acceptable in two separate checks, each returning its own copy of the same error text. Make the name rule readable in one place with one refusal, so the two cannot drift apart. Accepted names and error texts must stay the same.

ParseCallMessage tests the name in two steps. First it refuses an empty name or one of more than 64 bytes, and then it loops over the bytes and refuses the first one that IsNameChar does not accept. Both steps return the literal "page call: bad operation name". The rule is therefore split between a length test inside the parser and a character test in a helper, and its error text is written twice. Someone who rewords one literal can easily miss the other, and the page would then get different messages for the same kind of mistake.

I move the whole rule into one predicate, IsOperationName, which takes the name and answers yes or no. The parser then has a single condition and a single Fail for the name. I could keep IsNameChar and call it from the new predicate, but the loop is its only use here, and folding it in lets the length and the character ranges be read together. A shared constant for the error text would remove the repeated literal but leave the rule split. A regular expression would be heavier than this small loop, and the explicit ranges already keep the locale out of the decision.

The bounds have to carry over exactly: 64 bytes is still accepted, while 65 bytes and the empty name are still refused. The length test stays ahead of the loop, so an overlong name is turned away without looking at its bytes. The missing line feed keeps its own message, "page call: no argument list", because that is a fault of the message and not of the name.

For "get-mail\n[]" the present loop stops at the '-' and returns the second copy of the text; for "\n[]" the length test returns the first copy. With the new lines both names make IsOperationName false, and both get the same text from the one Fail. "GetBootstrap\n[]" passes before and after, with "GetBootstrap" and "[]" as its two parts. The tests already refuse a name of 65 letters. A useful addition would pin the accepted side at exactly 64 letters and compare the error text for an empty name with that for a name holding a bad character.

@@ -172,10 +172,17 @@
   }
 }
 
+// The whole rule for an operation name: 1 to 64 bytes, each an ASCII letter, a digit or '_'.
 // The ranges are spelled out so that the locale has no say, and bytes of multi-byte UTF-8
 // characters are refused whether char is signed or not.
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool IsOperationName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,10 +212,7 @@
   const size_t nl = message.find('\n');
   if (nl == std::string_view::npos) return Fail("page call: no argument list");
   const std::string_view name = message.substr(0, nl);
-  if (name.empty() || name.size() > 64) return Fail("page call: bad operation name");
-  for (char c : name) {
-    if (!IsNameChar(c)) return Fail("page call: bad operation name");
-  }
+  if (!IsOperationName(name)) return Fail("page call: bad operation name");
   return CallMessage{name, message.substr(nl + 1)};
 }
 
